A time signature with numerator 0 in the master track is taken as the current meter, which gives the rules a bar length of 0 to divide by. GetCurBeat and GetTimeFromMeter should pass over such an event and keep to the usable time signature before it, or to their defaults.

Both GetCurBeat and GetTimeFromMeter accept a meta event as a time signature when its type is kBeat and it has at least two data bytes. Neither looks at the value of the first byte, which is the numerator. A malformed event with numerator 0 therefore replaces a good meter that came earlier. The rules divide by the bar's length, and a numerator of 0 makes that length 0. The documented behaviour of GetCurTempo already passes over a tempo of 0 microseconds, so treating an unusable time signature the same way fits the class.

Take 3/4 at time 0, with data bytes 3 and 2, and an event with bytes 0 and 2 at 1920. Asked at 2400, GetCurBeat now gives numerator 0 and exponent 2, and GetTimeFromMeter gives 480. With the new condition the second event is no match, so GetCurBeat gives 3 and 2, and GetTimeFromMeter gives 2400. If the zero event is the only time signature, the results are the documented ones for a track without any: 4/4, and the asked time itself.

I put the condition into one small predicate next to the meta type constants, because the two queries have to agree on what counts. If GetCurBeat alone skipped the event, it would report 3/4 while GetTimeFromMeter measured from an event that did not set that meter. Replacing the 0 with 4 inside GetCurBeat would avoid the division too, but it would invent a meter change that the song does not state. Filtering in the shared walk is also wrong, since its visitors are meant to receive every meta event. The predicate tests the length before it reads the byte, so short events stay safe.

Tests should pin down a zero numerator after a valid signature, a zero numerator alone, and a valid signature after a zero one, which must win again. Each case should query both functions. Valid time signatures give the same results as before. QuarnSrchHostBridge.cpp walks its own copy of the master track with its own visitor, so it still has to be checked whether that visitor needs the same rule.

@@ -13,6 +13,14 @@
 constexpr BYTE kBeat = 0x58;
 constexpr BYTE kKey = 0x59;
 constexpr BYTE kSeqSpecific = 0x7F;
+
+// Whether the event is a time signature that can set the meter. A numerator of 0 would make the
+// bar's length 0, which the rules divide by, so such an event is passed over. The queries of the
+// meter and of the time since it share this test, so that both speak of the same event.
+bool IsUsableBeat(const QuarnMstrMeta& m)
+{
+    return m.type == kBeat && m.len >= 2 && m.data[0] != 0;
+}
 
 } // namespace
 
@@ -107,7 +115,8 @@
     // byte is an exponent: 6/8 arrives as 6 and 3. If the walk fails midway, the outputs keep what
     // was found until then.
     return WalkMstrTrk(host, time, [&](const QuarnMstrMeta& m) {
-        if (m.type == kBeat && m.len >= 2) {
+        // With numerator 0 it is no match: the time signature before it, or 4/4, stays.
+        if (IsUsableBeat(m)) {
             *num = m.data[0];
             *den = m.data[1];
         }
@@ -174,7 +183,9 @@
     // Uses the song time, not the block time: asked at 2400 with the last signature at 1920, the
     // result is 480. A signature exactly at the asked time gives 0.
     return WalkMstrTrk(host, time, [&](const QuarnMstrMeta& m) {
-        if (m.type == kBeat && m.len >= 2)
+        // Counts from the event whose meter GetCurBeat answers, so one with numerator 0 does not
+        // restart the count.
+        if (IsUsableBeat(m))
             *out = time - m.time;
     });
 }
